The tests for parsing request heads check that an oversized head is rejected, but nothing shows that its length is the reason. A parser with a far lower limit would pass too. Heads just below the limit should be confirmed as accepted, whether the path or a header value is long.

The rejection test builds `huge` from "GET /", `kMaxRequestHead` copies of 'a' and " HTTP/1.1\r\n\r\n", and expects `valid` to be false. With the limit at 64 * 1024, that head is 65554 bytes long, 18 bytes over. The check is right, but it is one-sided: a parser that gave up at 8 KiB, or that refused any long path, would satisfy it as well. A server whose parser was too strict in that way would turn away legitimate requests while this check stayed green.

The missing half is an accepted head close to the limit, and it belongs with the well-formed cases. I build it at run time, because its length has to follow `kMaxRequestHead`; a row in the literal table could not do that. A small lambda pads between a given start and end until the whole head is `kMaxRequestHead - 1` bytes. I use it once with the filler in the path and once in a header value, because the constant limits the head and not just the target. The `huge` check keeps its input and expectation, and gains a comment that points to its counterpart.

I stop one byte short of the limit on purpose. The constant's name suggests that a head of exactly 65536 bytes is allowed, but nothing I rely on here settles that, so the test should not decide it. At 65535 bytes the head is below the limit under either reading, and the header's grammar describes both inputs as valid.

For the path case the filler is 65517 bytes, so the expected target is 65518 bytes including the slash. I compare the size rather than the text, so that a failure does not print a target of that length. For the header case the target must still be "/". A parser capped at 8 KiB passes the `huge` check alone, since 65554 bytes is rejected, but it would fail both new acceptance checks. I use EXPECT rather than ASSERT so that a failure in the path case does not hide the result of the header case.

@@ -31,6 +31,22 @@
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
   }
+
+  // One byte below the limit, a long path or header value is still well-formed.
+  const auto fill_head = [](std::string_view start, std::string_view end) {
+    std::string head(start);
+    head.append(kMaxRequestHead - 1 - start.size() - end.size(), 'a');
+    head.append(end);
+    return head;
+  };
+  const HttpRequest long_path = parse_http_request_head(fill_head("GET /", " HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(long_path.valid);
+  EXPECT_EQ(long_path.target.size(),
+            kMaxRequestHead - 1 - std::string_view("GET  HTTP/1.1\r\n\r\n").size());
+  const HttpRequest long_header =
+      parse_http_request_head(fill_head("GET / HTTP/1.1\r\nX-Long: ", "\r\n\r\n"));
+  EXPECT_TRUE(long_header.valid);
+  EXPECT_EQ(long_header.target, "/");
 }
 
 TEST(HttpRequestHead, MalformedHeadsAreRejected) {
@@ -67,6 +83,8 @@
        }) {
     EXPECT_FALSE(parse_http_request_head(head).valid) << head;
   }
+  // Only the length is wrong here: the well-formed cases include the same shape just below the
+  // limit.
   const std::string huge = "GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n\r\n";
   EXPECT_FALSE(parse_http_request_head(huge).valid);
 }
